NewStream always opens on the connection to the peer that was added last. When that connection has ended, or ends during the attempt, the call fails even though an older connection to the same peer still stands. A peer can have several connections, and a caller should get its stream as long as one of them works and its context has not ended. A failure on a connection that still stands should be returned as it is today. If several connections fail, return the last failure and keep the earlier ones as its causes.

NewStream looks the peer up in conns_, takes it->second.back() and returns whatever open_on yields for that connection. The list is filled by add_conn with push_back, so the back is the connection added last. Nothing looks at the other entries, so a list with two connections gives a new stream no better chance than a list with one.

This matters when the newest connection has ended. There are two ways to get there. The muxer may already be closed while its entry is still in the table, because the entry goes only when on_conn_closed runs. Or the connection may stand when the attempt starts and fall while open_on is suspended in the negotiation. In both cases the caller gets an error about one connection, although it asked for a stream to a peer.

Take a peer with connection A added first and connection B added second, where B's muxer is already closed. Today NewStream calls open_on with B, which presumably fails because its muxer is closed, and the caller sees that failure. A is never asked. What I want is for B to be passed over because is_closed() is true, for A to be tried, and for the stream on A to be returned.

The simplest remedy would be to pick the newest connection whose muxer is not closed and leave the rest as it is. That covers the first way but not the second, where B closes while the coroutine is suspended. So the choice has to be made again after a failed attempt, which turns NewStream into a loop. newest_untried makes the choice: it walks the list from the back and returns the first connection that stands and has not been tried.

I could copy the list once at the start and walk the copy. I prefer to read conns_ again before each further attempt, because the table can change during every suspension. A connection added in the meantime is then a candidate, and a connection that has left the table is not. Termination is not a concern in practice: each connection is tried once, so the loop runs on only if new connections keep arriving and closing while the context is live.

Reading the table again has a consequence for the parameters. At present peer is used only before the first co_await, and it is a reference owned by the caller. Looking it up after a suspension would make its lifetime matter in a new way, so I copy it into target and use the copy from then on. The iterator from the first lookup must not be used after a suspension either, so it is assigned from a fresh find each time. ctx is also a reference, but it is already handed to open_on and has to last for the attempt today.

Not every failure should lead to another attempt. If the peer supports none of the protocols, it will answer the same on its other connections, and a refusal by our own resource limits counts per peer and per protocol, so changing the connection would rarely help. Matching on error texts or codes to tell these cases apart would be fragile. The state of the muxer answers the question directly: may_move_on allows another attempt only when mux.is_closed() is true.

The context is the other condition. If it has ended, a second attempt could only fail as well, and the first failure describes what happened better. So may_move_on also requires that ctx.done() is false. All attempts share the caller's context, which means that trying a second connection does not extend the caller's deadline.

As a second example, let A and B both stand and let the peer refuse every protocol offered. Today the call returns B's failure. Under the new lines B is tried first, it fails, its muxer is not closed, and the loop ends after this one attempt. stream_failure receives a single error and returns it without touching its causes. The result is the same as before, and A sees no traffic.

There is one more case to preserve. If every connection in the list is already closed, newest_untried returns null before anything has been tried. Inventing a new error text here would change what callers get, so I fall back to it->second.back(), the same connection as today, and let open_on report its own reason. After that the loop ends unless a new connection to the peer has appeared in the meantime.

When several attempts fail, the caller still gets one Error. I return the last failure as the main one, because it is the one that stopped the search: it may be the answer of a connection that stands, or the end of the context, and callers can test its code as usual. The earlier failures are appended to its causes, after any causes it already has. The logger writes causes separately, so the reasons from the lost connections remain available.

The tried connections are kept as shared_ptr and not as raw pointers. A closed connection could otherwise be freed and a new one allocated at the same address, and the comparison would then skip a connection that had never been used. The price is that a few closed Conn objects live until NewStream returns. Host::Conn is private to Host, so newest_untried is a template that deduces the pointer type, which lets it stay in the anonymous namespace without any new declaration in the class.

Deliberate closing must not send the stream hunting for other connections. Close moves conns_ away and clears it before it closes any muxer, so an attempt that resumes afterwards finds no entry for the peer and gives up. ClosePeer walks its copy of the list from the front, so the older connections are closed by the time the newest one goes, and is_closed() rules them out even if they are still in the table. Both orders now carry weight, so I state the reason beside each of them, and add_conn gets a remark that the list order matters.

Tests should use muxers whose closed state can be controlled, probably behind a transport given to AddTransport. With two connections, they should check that a newest one already closed is passed over, and that a newest one closing during the attempt leads to a stream on the older one. They should also check that a failure on a standing connection causes exactly one attempt, that an ended context stops the search, and that two lost connections give the last error with the first as its cause. It also has to be checked that both real muxers report is_closed() by the time a failed attempt resumes, since the decision rests on that.

@@ -4,9 +4,12 @@
  * add_conn and on_conn_closed are a pair: the first connection to a peer and the loss of its last
  * one become events, while those in between change only the table. Close empties the table itself
  * and parks muxers that still have something to send in closing_, which WaitClosed then polls
- * until they are gone or time is up.
+ * until they are gone or time is up. NewStream asks for a stream to a peer, not to a connection:
+ * when the connection it tries has ended, it moves on to the next newest one that still stands.
  */
 #include "p2p/host/host.hpp"
+
+#include <algorithm>
 
 #include "build_info.hpp"
 #include "p2p/host/conn.hpp"
@@ -23,6 +26,36 @@
 namespace {
 
 Error host_closed() { return Error(make_error_code(errc::closed), "host is closed"); }
+
+// The connection the next attempt at a stream goes to: the newest one in `list` that still stands
+// and is not in `tried`, or null when there is none. A template because Host::Conn is private to
+// Host and cannot be named here.
+template <class ConnPtr>
+ConnPtr newest_untried(const std::vector<ConnPtr>& list, const std::vector<ConnPtr>& tried) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->mux->is_closed()) continue;
+    if (std::find(tried.begin(), tried.end(), *it) == tried.end()) return *it;
+  }
+  return nullptr;
+}
+
+// Whether a stream that failed on `mux` is worth trying on another connection. Only the loss of
+// the connection itself is: a peer that refuses the protocols, or a limit of ours, would give the
+// same answer again. Once ctx has ended, a further attempt could only fail too.
+bool may_move_on(const MuxedConn& mux, const Context& ctx) { return mux.is_closed() && !ctx.done(); }
+
+// One error for all attempts at a stream, of which there was at least one. The last failure is the
+// one that ended the search, so it is the error; those before it become causes. A single failure
+// is returned unchanged.
+Error stream_failure(std::vector<Error> failures) {
+  Error last = std::move(failures.back());
+  failures.pop_back();
+  if (failures.empty()) return last;
+  auto causes = last.causes();
+  for (auto& f : failures) causes.push_back(std::move(f));
+  last.with_causes(std::move(causes));
+  return last;
+}
 
 }  // namespace
 
@@ -134,6 +167,7 @@
 void Host::add_conn(std::shared_ptr<Conn> c) {
   c->registered = true;
   auto& list = conns_[c->peer];
+  // The list runs from the oldest connection to the newest; NewStream and ClosePeer rely on it.
   list.push_back(c);
   // Only the step from none to one is reported; a second connection to the same peer is silent.
   if (list.size() == 1) emit(c->peer, Connectedness::Connected);
@@ -171,8 +205,32 @@
   if (closed_) co_return fail(host_closed());
   auto it = conns_.find(peer);
   if (it == conns_.end() || it->second.empty()) co_return fail("no connection to " + peer.to_string());
-  // The back of the list is the connection added last.
-  co_return co_await open_on(it->second.back(), ctx, std::move(protocols));
+
+  // A copy, because the table is searched again after a suspension and `peer` belongs to the
+  // caller.
+  const PeerId target = peer;
+  // Holding the connections, not just their addresses, keeps a new connection from being taken for
+  // a tried one that was freed.
+  std::vector<std::shared_ptr<Conn>> tried;
+  std::vector<Error> failures;
+
+  auto conn = newest_untried(it->second, tried);
+  // All of them have ended but are still in the table: the newest one gives the reason.
+  if (!conn) conn = it->second.back();
+  while (conn) {
+    tried.push_back(conn);
+    // Each attempt gets its own copy of the names, as a later one may need them again.
+    auto stream = co_await open_on(conn, ctx, protocols);
+    if (stream) co_return std::move(*stream);
+    failures.push_back(std::move(stream.error()));
+    if (!may_move_on(*conn->mux, ctx)) break;
+    // Connections may have come and gone during the attempt, so `it` is no longer good. After
+    // Close the table is empty and the search ends here.
+    it = conns_.find(target);
+    if (it == conns_.end()) break;
+    conn = newest_untried(it->second, tried);
+  }
+  co_return fail(stream_failure(std::move(failures)));
 }
 
 void Host::ClosePeer(const PeerId& peer) {
@@ -180,6 +238,8 @@
   if (it == conns_.end()) return;
   // Closing reports back through on_conn_closed, which edits the list.
   auto list = it->second;
+  // Oldest first: by the time the newest one closes, NewStream has no older connection left to
+  // move a stream to.
   for (auto& c : list) c->mux->close();
 }
 
@@ -189,7 +249,9 @@
   closed_ = true;
   if (auto t = trim_timer_.lock()) t->cancel();
   // The table is moved to a local so that nothing reached through mux->close() can change the
-  // lists being walked; clear() then puts the moved-from map in a known state.
+  // lists being walked; clear() then puts the moved-from map in a known state. A NewStream that
+  // loses its connection below finds the table empty and gives up, rather than moving on to a
+  // connection that is about to be closed as well.
   auto conns = std::move(conns_);
   conns_.clear();
   for (auto& [peer, list] : conns) {
